The fuzz target for the streamed LZMA-alone decoder only holds a stream against liblzma when the decoder finishes it. If the decoder wrongly calls a sound stream damaged, or leaves wrong bytes on disk before it fails, the run passes as long as both ways of feeding agree. Finished streams with very large output are not compared at all. We want failed streams judged against liblzma too, large output compared as far as liblzma's decoding is taken, and a failure or restart that reports an inconsistent status caught. Streams the decoder handles correctly must still pass.

The comparison with liblzma sits under `if (once.finished)`, so it covers one direction only: a stream the decoder accepts must be one that liblzma accepts, with the same bytes. The opposite mistake, rejecting a stream that liblzma ends properly, never reaches `referenceDecode`. The other checks cannot notice it either, because they compare the decoder with itself. If feeding in pieces and feeding whole are wrong in the same way, they agree and the target returns 0.

That gap matters because the decoder's contract is to judge as `xz -t` judges. Its own logic goes beyond passing bytes to liblzma: it judges the header first, holds back the last input bytes, and weighs the declared size against the expected input size. A mistake in any of these would most likely show up as a false `DataError`, which is exactly the result this target ignores today.

Not every failure can be held against liblzma's verdict. `UnsupportedProperties` covers header values that the decoder refuses by its own rule, and liblzma may well be more lenient there. `MemoryError` covers dictionaries over the decoder's 64 MiB limit, while the reference is allowed 128 MiB. `NoSpace`, `WriteError` and `OpenError` depend on the machine. So only `DataError` gets the strict rule: if liblzma reaches its end of stream exactly at the end of the input, calling that stream damaged is a fault.

The bytes on disk can be judged more widely. Whatever the reason for the failure, what was written should be a beginning of what liblzma decodes from the same input. I ask for a beginning and not for equality, because the contract does not promise how much reaches the file before a failure. For `InputTooShort` and `UnsupportedProperties` the rule is simpler: the header was never accepted, so the file must be empty, and no reference is needed to say so.

To compare beginnings I need more from `referenceDecode` than a bool. Its false result currently covers both a stream that liblzma does not end and one whose decoding was abandoned over the limit, and the caller tells them apart by testing the output size again. I return a small struct instead, with `ended`, `cut` and the output. The loop stops with `LZMA_OK` only when the size limit stops it, since any other result ends it by itself, so `cut` is simply `result == LZMA_OK`. The output of the last call is appended before the result is tested, so bytes delivered together with an error are included.

The same struct closes a second gap. When a finished stream decodes to more than `kReferenceLimit`, the present condition skips the whole comparison, although some 64 MiB of reference bytes are already in memory. With `cut` known, I can require the decoder's output to begin with those bytes. If liblzma happens to reach its end in the very call that passes the limit, `cut` is false and the full comparison applies. Raising the limit would only move the gap and make runs slower.

Take a sound stream of 100 plain bytes that the decoder wrongly fails with `DataError` after writing 40 of them, both in pieces and whole. At present `once.finished` is false, the last block is skipped and the run passes. With the new check, `reference.ended` is true and the run faults. If the same stream has its final bytes cut off, `reference.ended` is false, and the 40 bytes pass provided they match the first 40 that liblzma gives.

Now take a finished stream of 100 MiB. The reference stops once its output exceeds 67108864 bytes, by at most one 65536-byte buffer. Today that size alone makes the condition false, so a wrong byte near the start goes unnoticed. With the new check, `beginsWith(once.output, reference.output)` covers all the bytes the reference gave. A failed stream can also have written more than a cut reference holds, so `checkFailed` accepts that case when the output starts with the reference.

Judging by status makes it necessary that the status means something. When `finish()` answers false, `decode` currently checks nothing about it. A status of `Decoding` or `Finished` at that point would contradict the contract, and it would also slip past the `DataError` rule, so `decode` faults on both. The restart check has a similar hole: it compares `finished` and the output but not the status, unlike the comparison between pieces and whole. A restarted decoder that fails for another reason should be caught as well.

Decoding a reference for every failed input costs time, and many fuzz inputs are probably refused at the header. `checkFailed` therefore returns early when the status is not `DataError` and the file is empty, since there is no verdict and no byte to compare. A one-byte input, which leaves an empty stream, should take that path: I expect `InputTooShort` with an empty file, and no reference is decoded.

This target is itself the test, so what needs pinning down is that it accepts correct behaviour. Useful seeds would be a sound stream with an end marker, one with a declared size, a truncated one, one with a trailing byte, and one with an oversized dictionary. The last must not trip the damage rule, because its status is `MemoryError`. These still have to be run against the decoder.

@@ -5,7 +5,9 @@
 // same bytes on disk, and so does a restart; a finished stream's file holds
 // what was written, the size its header declares when it declares one, and
 // exactly what liblzma itself decodes up to its end of stream, which is the
-// end of the input.
+// end of the input. A stream called damaged is one that liblzma does not end
+// with the input either; a refused header leaves an empty file, and any
+// other failure leaves a beginning of what liblzma decodes.
 #include <lzma.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Beyond this much decoded output liblzma's own decoding is not compared.
+// Beyond this much decoded output liblzma's own decoding is given up, and
+// only what it gave by then is compared.
 constexpr size_t kReferenceLimit = 64u << 20;
 
 struct Outcome {
@@ -43,28 +46,58 @@
         if (outcome.output.size() != decoder.written()) FuzzRun::fault("the file does not hold what was written");
         if (decoder.sizeKnown() && decoder.written() != decoder.declaredSize())
             FuzzRun::fault("finished short of the declared size");
+    } else if (outcome.status == LzmaStreamDecoder::Status::Decoding ||
+               outcome.status == LzmaStreamDecoder::Status::Finished) {
+        FuzzRun::fault("not finished, but without a failure as its status");
     }
     return outcome;
 }
 
-// What liblzma decodes up to its end of stream, which must be the end of
-// the input; false when it reports none there, or gives more than the limit.
-bool referenceDecode(const std::string& stream, std::string& output) {
+// What liblzma itself makes of a stream.
+struct Reference {
+    bool ended = false;  // its end of stream came, at the end of the input
+    bool cut = false;    // given up over the limit: output is a beginning only
+    std::string output;  // all it gave, before an error too
+};
+
+Reference referenceDecode(const std::string& stream) {
+    Reference reference;
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, 128u << 20) != LZMA_OK) return false;
+    if (lzma_alone_decoder(&strm, 128u << 20) != LZMA_OK) return reference;
     strm.next_in = reinterpret_cast<const uint8_t*>(stream.data());
     strm.avail_in = stream.size();
     uint8_t buffer[64 * 1024];
     lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && output.size() <= kReferenceLimit) {
+    while (result == LZMA_OK && reference.output.size() <= kReferenceLimit) {
         strm.next_out = buffer;
         strm.avail_out = sizeof buffer;
         result = lzma_code(&strm, LZMA_FINISH);
-        output.append(reinterpret_cast<const char*>(buffer), sizeof buffer - strm.avail_out);
+        reference.output.append(reinterpret_cast<const char*>(buffer), sizeof buffer - strm.avail_out);
     }
-    const bool wholeInput = strm.avail_in == 0;
+    reference.ended = result == LZMA_STREAM_END && strm.avail_in == 0;
+    reference.cut = result == LZMA_OK;
     lzma_end(&strm);
-    return result == LZMA_STREAM_END && wholeInput;
+    return reference;
+}
+
+bool beginsWith(const std::string& whole, const std::string& beginning) {
+    return whole.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Judges a failed stream. Only damage is held against liblzma's verdict: the
+// other failures are limits of the decoder's own, or the disk's.
+void checkFailed(const Outcome& outcome, const std::string& stream) {
+    using Status = LzmaStreamDecoder::Status;
+    const bool headerRefused =
+        outcome.status == Status::InputTooShort || outcome.status == Status::UnsupportedProperties;
+    if (headerRefused && !outcome.output.empty()) FuzzRun::fault("a refused header, but bytes on disk");
+    if (outcome.status != Status::DataError && outcome.output.empty()) return;
+    const Reference reference = referenceDecode(stream);
+    if (outcome.status == Status::DataError && reference.ended)
+        FuzzRun::fault("called a stream damaged that liblzma ends with the input");
+    if (!beginsWith(reference.output, outcome.output) &&
+        !(reference.cut && beginsWith(outcome.output, reference.output)))
+        FuzzRun::fault("a failed stream left other bytes than liblzma decodes");
 }
 
 }  // namespace
@@ -85,17 +118,20 @@
         FuzzRun::fault("fed in pieces of " + std::to_string(piece) + " and whole, the stream ends differently: " +
                        LzmaStreamDecoder::describe(pieces.status) + " / " + LzmaStreamDecoder::describe(once.status));
     const Outcome restarted = decode(inPieces, stream, piece, sizeKnown, true);
-    if (restarted.finished != pieces.finished || restarted.output != pieces.output)
+    if (restarted.finished != pieces.finished || restarted.status != pieces.status ||
+        restarted.output != pieces.output)
         FuzzRun::fault("a restart ends differently");
     inPieces.discard();
     whole.discard();
 
     if (once.finished) {
-        std::string reference;
-        const bool referenceEnded = referenceDecode(stream, reference);
-        if (reference.size() <= kReferenceLimit && (!referenceEnded || reference != once.output))
-            FuzzRun::fault(referenceEnded ? "decoded other bytes than liblzma"
-                                          : "finished a stream that liblzma does not end with the input");
+        const Reference reference = referenceDecode(stream);
+        if (!reference.ended && !reference.cut)
+            FuzzRun::fault("finished a stream that liblzma does not end with the input");
+        if (reference.cut ? !beginsWith(once.output, reference.output) : once.output != reference.output)
+            FuzzRun::fault("decoded other bytes than liblzma");
+    } else {
+        checkFailed(once, stream);
     }
     return 0;
 }
